When a row is written and the value for an integer, bool, float, double or datetime column is held as text, the number in that text is lost. The column gets 0, so "42" is stored exactly as "abc" would be, and the receiver cannot tell that anything went wrong. Text that is entirely a plain decimal number should be stored as that number, with large integers kept exact and fractions cut toward zero in integer columns. Text that is not such a number should still be stored as 0, and values already held as numbers must be stored as they are today.

A TableValue is absent, an integer, a double or a string. as_integer and as_real turn it into the number that a numeric column stores, but each handles only the integer and double alternatives. A string falls through to the final return 0. The result is a plausible number rather than a visible failure, so a cell holding "42" becomes indistinguishable from a cell that really holds 0.

The opposite direction already works in the program: value_text gives integers in decimal and floating values with "%.16g". Text is therefore a normal way to carry a number here, and the conversion back belongs in as_integer and as_real. Every handler that builds rows could convert its own values instead, but that would repeat the same parsing in several places, and any handler that forgot it would silently store 0 again.

For integers I want an exact parse first. If everything went through a double, "9007199254740993" would come out as 9007199254740992, because a double cannot hold that value. So text_integer tries std::from_chars on an int64_t and accepts the result only when it consumed the whole string. Anything else, such as "-2.9", "1e3" or "+5", goes through text_real and is then cut toward zero, which gives -2, 1000 and 5.

That second route needs the range check that as_integer already applies to doubles: NaN and magnitudes from 9.2e18 upward become INT64_MIN instead of being converted out of range. I move the check into a small helper, truncated, so that doubles and text share one rule. The text "9223372036854775808" is one above the int64 maximum, so from_chars rejects it and the result is INT64_MIN, the same as for a double of that size. The text "9223372036854775807" still fits and stays exact.

For reals, strtod is too generous on its own. It skips leading blanks and accepts hexadecimal, "inf" and "nan", and a short name or code in a text value could match one of those by accident. text_real therefore first refuses any string with a character outside digits, signs, the point and the exponent letter. It then requires strtod to stop exactly at the end of the string. The text "2024-01-01" passes the character check, but strtod stops after 2024, so the result is 0 and not a misleading year. An empty string also gives 0. An exponent beyond the range of a double, as in "1e999", gives infinity in as_real and INT64_MIN in as_integer.

Comparing the two states: today as_integer returns 0 for the string "42" and as_real returns 0 for "1.5", whereas afterwards they return 42 and 1.5. The string "abc" gives 0 in both states. A bool column stores as_integer(v) & 1, so the text "1" changes from 0 to 1. The text "true" remains 0, because it is a word and not a number, and giving words a meaning would be a separate decision. The comment beside that bit operation should say so.

The integer and double alternatives are still tested before the string, so values that are already numeric take the same path and give the same result as now. The change needs <charconv> for from_chars and <cstdlib> for strtod. One point still has to be checked: strtod follows the process locale, so a program that switches to a decimal comma would read "1.5" as 0. The simulator probably never sets a locale, and value_text's "%.16g" would depend on the same setting.

A test should write text values into numeric columns and read the rows back. It should pin "42" and "-2.9" in an int32 column, "9007199254740993" in an int64 column, "1.5" in a double column and "1" in a bool column. It should also pin the refusals, namely "abc", " 42", "0x10", "nan", "2024-01-01" and the empty string, all of which must read back as 0. Finally, the same numbers passed as int64_t and double should give the results they give now.

@@ -4,12 +4,15 @@
  * order using that layout. Fixed values are stored big-endian at their offsets, and a masked
  * integer is followed by a mask of the same width. Variable values follow as binaries, and variant
  * cells start with a type tag. A reader must use the writer's columns and layout, because nothing
- * in a row names its columns.
+ * in a row names its columns. A decimal number held as text is stored in a numeric column as that
+ * number; any other text is stored there as 0.
  */
 #include "sim/zc_sim_table_rows.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "transport/zc_buffer.h"
@@ -45,27 +48,54 @@
     return static_cast<int64_t>(v << shift) >> shift;
 }
 
+// Cuts a double toward zero.
+int64_t truncated(double d) {
+    // NaN fails this comparison, so NaN and any double beyond about ±9.2e18 map to INT64_MIN
+    // instead of being converted out of range.
+    if (!(std::fabs(d) < 9.2e18)) return INT64_MIN;
+    return static_cast<int64_t>(d);
+}
+
+// The number a text spells in decimal, with or without fraction and exponent; 0 when the text as
+// a whole is not one.
+double text_real(const std::string& s) {
+    // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    if (s.find_first_not_of("+-.0123456789eE") != std::string::npos) return 0;
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    // "2024-01-01" stops after 2024 and is no number.
+    return end == s.c_str() + s.size() ? d : 0;
+}
+
+// The same for an integer. Whole numbers that fit are parsed exactly, because a double loses
+// digits above 2^53; everything else is cut toward zero like a double.
+int64_t text_integer(const std::string& s) {
+    int64_t i = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, i);
+    if (ec == std::errc() && stop == end) return i;
+    return truncated(text_real(s));
+}
+
 int64_t as_integer(const TableValue& v) {
     if (auto* i = std::get_if<int64_t>(&v)) return *i;
-    if (auto* d = std::get_if<double>(&v)) {
-        // NaN fails this comparison, so NaN and any double beyond about ±9.2e18 map to INT64_MIN
-        // instead of being converted out of range.
-        if (!(std::fabs(*d) < 9.2e18)) return INT64_MIN;
-        return static_cast<int64_t>(*d);
-    }
+    if (auto* d = std::get_if<double>(&v)) return truncated(*d);
+    if (auto* s = std::get_if<std::string>(&v)) return text_integer(*s);
     return 0;
 }
 
 double as_real(const TableValue& v) {
     if (auto* d = std::get_if<double>(&v)) return *d;
     if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+    if (auto* s = std::get_if<std::string>(&v)) return text_real(*s);
     return 0;
 }
 
 // The stored form of a fixed-width value at `p` (width bytes, zeroed).
 void put_fixed(uint8_t* p, const TableColumn& c, uint32_t width, const TableValue& v) {
     if (c.type == kValBool) {
-        // Only the lowest bit of the value is stored, so 2 is written as 0 and 3 as 1.
+        // Only the lowest bit of the value is stored, so 2 is written as 0 and 3 as 1. The text
+        // "1" is written as 1, but "true" is not a number and is written as 0.
         p[0] = static_cast<uint8_t>(as_integer(v) & 1);
     } else if (is_integer(c.type)) {
         const uint32_t w = natural_width(c.type);
